Once the request ledger has reached its budget, each new installation id costs more than it should. The oldest entry is freed and one of the same shape is allocated straight away, all while `mu` is held and other requests wait. A step on the key used just before it also pays for a full table search. Please make these paths cheaper, and stop the inspector's key listing from regrowing its result under the lock. Which keys stay, the order of use, the eviction count, the byte accounting and the over-limit answers must remain exactly as they are.

The ledger does its work under `mu`, so whatever `use()` costs is also paid by every request waiting for that mutex. I look at two situations: a table that has reached `budget_`, where each unknown key pushes out an old one, and the ordinary case, where several steps in a row concern the same key.

On a miss with a full table, the present code calls `evictOldest()` until there is room, and then emplaces a new node built from `std::string(key)`. The eviction frees a table node and, for a key too long for the string's own buffer, the key's block as well. The emplace then allocates a node of the same size and usually a key block of the same size. During a flood of UUID-length ids that makes two frees and two allocations per request, all of them under the lock, only to end with the same amount of memory in use.

The eviction itself also does redundant work. It runs `lists_.find(s.first)` and passes the iterator to `erase`, which has to locate the bucket again. `text::stringHash` is cheap and `noexcept`, so the standard library probably does not store its result in the node, and the old key is then hashed twice. `extract` by key does the search once. The present comment rightly worries about a key that refers into the node being erased. With `extract` the node stays alive in the returned handle until the function ends, so that reference is sound for the whole search.

The main improvement is to let the last evicted node become the new entry. `std::unordered_map` supports this directly: an extracted node handle gives mutable access to its key, and `insert` puts the same node back without allocating one. I prefer this to a pool of spare nodes or a custom allocator, because either of those would need new state in the class and would hold memory that `bytes_` does not describe. Here the node leaves and re-enters within one call.

Only the final eviction can donate its node. If a long key needs the room of several short ones, the earlier entries still go through `evictOldest()`. The loop therefore asks whether the table would still be too full after losing its oldest entry, and evicts outright only in that case. When it stops, either one more eviction is enough or a single entry is left. That second case covers a key larger than the whole budget, which must still get its entry, and it also covers a budget of zero keys. Evictions happen in the same order as before, and each one adds one to `evicted_`.

The subtle part is the key's string. `entryBytes` counts the key's block from the key's length alone, so a reused string must not keep a larger buffer than its new key calls for. Plain assignment does not guarantee that: assigning a short key to a string that held a long one normally keeps the long buffer, and even a move assignment from a short string may do so. A flood of long ids followed by short ones would then hold far more memory than `bytes_` admits. So I keep the existing buffer only when both lengths cost the same and the new key fits the capacity; otherwise I swap in a freshly built string, and the old buffer leaves with the temporary.

The capacity condition matters even when the costs match. Where a string's own buffer holds 15 characters, lengths 36 and 38 both give a `keyBlock` of 48. A string of capacity 36 still has to reallocate for 38 characters, and the library may then grow it well past what was asked for. Building a new string in that case keeps the block at the size `entryBytes` assumes.

Take a budget of two keys holding A and then B, each 36 characters long, when a third 36-character key C arrives. Under the present lines A's node and its key block are freed, a node and a key block are allocated for C, and the table ends with B and C and one eviction counted. Under the new lines A is unlinked and extracted, C's characters are written into A's buffer, the `recent` part is reset, and the node is inserted again. The table again ends with B and C, one eviction and the same `bytes_`, but no allocation takes place. If A had been 100 characters long, its `keyBlock` of 112 would not match C's 48, so the string would be swapped: the node is still reused, and one key block is allocated and one freed.

For the ordinary case, the entry used last is already at hand as `newest_`. The benchmark calls `record` and then `overLimit` on the same key, and a served request probably follows the same pattern. Today the second call hashes the key and searches the table, only to find that the entry needs no move. Comparing the key with `newest_->first` first answers that call with one string comparison. When the keys differ, the cost is a length check and perhaps a short memory comparison, which is small beside the search that follows. After that check, an entry found by the search can no longer be the newest, so the inner test on `newest_` has no purpose and the entry is always moved.

`recentKeys` is not a request path, but the inspector calls it with the lock held, so its time also becomes waiting time for requests. The vector starts empty and regrows as keys are appended. The final length is the smaller of `limit` and `lists_.size()`, so I can reserve exactly that. Taking the minimum also keeps a very large `limit` from asking for absurd storage.

Failure behaviour needs a check too. If building the replacement string throws, the old entry has already been unlinked, its bytes subtracted and its eviction counted, and the handle destroys the node. The list, the table and `bytes_` still agree. The cost of the new key is added only after it is in the table, as happens now.

Tests should pin down that the reuse cannot be observed. A key that takes over an evicted node must start with only its own instants, so a `count` of 1 after one `record` is the check, with `has` false for the evicted key. Other useful cases are a long key that displaces several short ones, short keys that follow long ones under a byte budget, a key larger than the whole budget, and `takeEvictions` totals in each of them. The order given by `recentKeys` should also be checked after repeated use of the newest key and after a return to an older one.

@@ -6,12 +6,31 @@
 
 namespace gateway {
 
+namespace {
+
+// Gives the string of a reused table node its new key, and leaves it no larger a block
+// than entryBytes counts for that key. The buffer it has is kept when it is the right
+// one, which under a flood of equally long ids is every time.
+void replaceKey(std::string& held, std::string_view key) {
+  const bool sameBlock = requestLedger::entryBytes(held.size()) == requestLedger::entryBytes(key.size());
+  if (sameBlock && key.size() <= held.capacity()) {
+    held.assign(key);
+    return;
+  }
+  // Swapped, not assigned: an assignment may keep a longer key's buffer.
+  std::string(key).swap(held);
+}
+
+}  // namespace
+
 std::size_t requestLedger::entryBytes(std::size_t keyLength) noexcept {
   // A table node (its link, the key's string, the instants and the order's links) with
   // malloc's rounding and bookkeeping, and the table's buckets, of which there are up
   // to about twice as many as entries.
   constexpr std::size_t node = (sizeof(void*) + sizeof(slot) + 8 + 15) / 16 * 16;
   constexpr std::size_t entry = node + 2 * sizeof(void*);
+  // Counted from the length alone: a key's string must hold no larger a block than its
+  // length asks for, which replaceKey sees to when a node changes keys.
   const std::size_t keyBlock = keyLength > std::string().capacity() ? (keyLength + 1 + 8 + 15) / 16 * 16 : 0;
   return entry + keyBlock;
 }
@@ -34,25 +53,47 @@
   unlink(s);
   bytes_ -= entryBytes(s.first.size());
   ++evicted_;
-  // By position, not by s.first: a key that refers into the node being erased.
-  lists_.erase(lists_.find(s.first));
+  // Extracted, not erased: one search does, and the key it is given refers into the
+  // node, which lives on in the handle until the search is over.
+  const auto gone = lists_.extract(s.first);
 }
 
 requestLedger::recent& requestLedger::use(std::string_view key) {
+  // Steps on one key tend to follow each other: the later ones need no search, and the
+  // entry is in its place already.
+  if (newest_ != nullptr && newest_->first == key) return newest_->second;
   if (auto it = lists_.find(key); it != lists_.end()) {
-    if (newest_ != &*it) {
-      unlink(*it);
-      linkNewest(*it);
-    }
+    unlink(*it);
+    linkNewest(*it);
     return it->second;
   }
   // The key being served always gets its entry, even one larger than the whole budget.
   const std::size_t cost = entryBytes(key.size());
-  while (oldest_ != nullptr && (lists_.size() >= budget_.keys || bytes_ + cost > budget_.bytes)) evictOldest();
-  slot& s = *lists_.emplace(std::string(key), recent{}).first;
+  const auto fits = [&](std::size_t keys, std::size_t bytes) {
+    return keys < budget_.keys && bytes + cost <= budget_.bytes;
+  };
+  slot* s = nullptr;
+  if (oldest_ != nullptr && !fits(lists_.size(), bytes_)) {
+    // All but the last entry that has to go are freed.
+    while (lists_.size() > 1 && !fits(lists_.size() - 1, bytes_ - entryBytes(oldest_->first.size()))) {
+      evictOldest();
+    }
+    // The last one's node becomes the new key's, so that a full table takes a new key
+    // without freeing a node and allocating its like.
+    slot& last = *oldest_;
+    unlink(last);
+    bytes_ -= entryBytes(last.first.size());
+    ++evicted_;
+    auto node = lists_.extract(last.first);
+    replaceKey(node.key(), key);
+    node.mapped() = recent{};
+    s = &*lists_.insert(std::move(node)).position;
+  } else {
+    s = &*lists_.emplace(std::string(key), recent{}).first;
+  }
   bytes_ += cost;
-  linkNewest(s);
-  return s.second;
+  linkNewest(*s);
+  return s->second;
 }
 
 void requestLedger::record(const tableLock&, std::string_view key) {
@@ -92,6 +133,8 @@
 
 std::vector<requestLedger::keyCount> requestLedger::recentKeys(const tableLock&, std::size_t limit) const {
   std::vector<keyCount> out;
+  // Sized once: requests wait on `mu` while this runs.
+  out.reserve(std::min(limit, lists_.size()));
   const instant cutoff = now_() - requestWindow;
   for (const slot* s = newest_; s != nullptr && out.size() < limit; s = s->second.older) {
     const recent& r = s->second;
